When a read error interrupts a trace file in the middle of a number or a record code, the scanners return whatever part arrived as if it were the complete value. A shortened number or a wrong record code then looks genuine. Such a field should count as having no value, the same as when nothing of it arrived. Files that simply end without a last delimiter must read as before.

`scan_number` and `scan_record_code` both hand a lambda to `stream_scan` and ignore what `stream_scan` returns. That return value matters: it is true when the lambda stopped at the delimiter, and false when the data ran out first. Data can run out for two reasons. Either the source has ended, which legitimately ends a token, or a read has failed, in which case `stream_refill` also sets `stream.failed`. Both functions treat the second case like the first and convert the fragment that arrived.

Suppose a file holds the decimal field `1234` followed by a space, and the read fails after `12`. Today `scan_number` returns 12, a plausible number that appears nowhere in the file. With base 16 and only `1F` delivered, it returns 31. The record code has the same problem. If `DA` arrives and the next read fails, `length` is 2 and the result is 0x4441, although the token may have continued and so been no code at all. Both trace readers store the result of `scan_number` in a record, and one of them also picks the record type from the code, so a fragment can pass for real data.

I want both functions to return 0 when no delimiter came and `stream.failed` is set. That is what they already give when the failure comes just before the field's first character, so callers meet no new kind of value. In the examples above, 12, 31 and 0x4441 all become 0. Throwing an exception would be a new way of failing for callers that expect a plain `uint32_t`, and the stream already records the error in `failed`. The condition is the same in both places, so I put it in one small file-local helper, which also holds the comment explaining why the end of the data is different.

The test has to combine both facts. Checking only for a missing delimiter would break a file whose last number has no delimiter after it: `42` at a clean end of data must still give 42, and a final `DA` must still give 0x4441. Checking the missing delimiter as well as `failed` states the rule exactly: a field that was properly closed keeps its value whatever happens to the stream later. I considered keeping a number whose digits were already followed by some other character, for example `12 x` read up to a line feed that never arrives. That would need a look into the state of `NumberScan` for a rare case, so I prefer the simple rule that an unfinished field has no value, and this one gives 0 too.

The tests can use the replaceable `read_block` member of `TraceStream`: a function that delivers a few bytes on the first call and returns -1 on the next. I would pin down a cut number in each base, a cut two-character code, and a field closed by its delimiter before the failure. The same bytes followed by a clean end of data should then give 12, 31 and 0x4441 as they do now. How `stream_refill` treats a short first read still has to be checked when writing that function.

@@ -30,13 +30,28 @@
   return token;
 }
 
+namespace {
+
+// True when a failed read cut a field off before its delimiter came: what was
+// read may be only the start of the field, and a value made from it would look
+// like a real one. The end of the data is no failure: it ends a field just as
+// the delimiter does. `delimited` is what stream_scan returned for the field.
+bool cut_by_failed_read(const TraceStream& stream, bool delimited) {
+  return !delimited && stream.failed;
+}
+
+}  // namespace
+
+// A number cut off by a failed read is 0, as if none of its digits had come;
+// `stream.failed` tells it from a 0 that stands in the file.
 uint32_t scan_number(TraceStream& stream, int delimiter, int base) {
   NumberScan number(base);
-  stream_scan(stream, [&](int c) {
+  const bool delimited = stream_scan(stream, [&](int c) {
     if (c == delimiter) return false;
     if (c != '\n') number.feed(c);
     return true;
   });
+  if (cut_by_failed_read(stream, delimited)) return 0;
   return number.result();
 }
 
@@ -181,7 +196,7 @@
   unsigned char second = 0;
   size_t length = 0;  // of the text before any NUL
   bool cut = false;
-  stream_scan(stream, [&](int c) {
+  const bool delimited = stream_scan(stream, [&](int c) {
     if (c == ' ') return false;
     if (c == '\n' || cut) return true;
     if (c == 0) {
@@ -193,5 +208,8 @@
     }
     return true;
   });
+  // Two characters before a failed read may be the start of a longer token,
+  // which is no code: the record must not pass for one of a known kind.
+  if (cut_by_failed_read(stream, delimited)) return 0;
   return length == 2 ? (static_cast<uint32_t>(first) << 8) | second : 0;
 }
